The one-row tests for Darker and Lighter (`DarkerAndLighterEnds`, `ColourToneKeepsGreyAndBlack`) and `ZeroBrushChangesNothing` spell out stride, height and origin by hand after every pointer. The literals can drift from the real length of the buffer, and they hide the arguments that matter in each call. `ZeroBrushChangesNothing` also writes several transfer calls twice, differing only in the two-level flag. In these three tests, the layout passed to a kernel should come from the buffer itself, and the repeated pairs should go. The kernels, settings and expected values covered must stay the same.

Each Darker or Lighter call in these tests passes a pointer followed by four layout values, once for the mask and once for the target. In `DarkerAndLighterEnds` that reads `mask.data(), 40, 1, 0, 0, v.data(), 40, 1, 0, 0, 255, 40, 1, all`. Only the kernel, the target, the opacity and the ranges differ from call to call, so the reader has to look for four meaningful arguments among ten that say "the whole row".

The repetition is also a small hazard. The length 40 is set where a vector is constructed or resized, and then stated again as the stride, with nothing connecting the two. If somebody shortens `top12` to 20 elements and overlooks its stride, the kernel is told that the buffer is 40 pixels wide. It then reads and writes past the end of the vector, because the clipping that the kernels promise relies on the geometry they receive.

`ZeroBrushChangesNothing` is a slightly different case. Its targets `a`, `b`, `w` and `c` are already `Buf` objects that carry their geometry, yet the calls ignore it and pass `300, 1, 0, 0` as literals. Its zero mask is a plain vector, so it has no geometry at all. `MK_BUF` and `MK_GEO` exist for this purpose, and that test can use them directly once the mask is a `Buf` too.

In the other two tests I keep the vectors. They are filled from initialiser lists, resized, indexed and counted, and turning them into `Buf` objects would force `.data` into nearly every assertion without making any of them clearer. A file-local macro, `MK_ROW`, fits better: it expands to the pointer, the vector's size as the stride, height 1 and origin 0, 0. The assertions then stay exactly as they are, which makes it easy to see that no check is weakened.

I considered a helper function that takes the kernel as an argument, plus mask, target, opacity and ranges. It would also hide the width and height of the rectangle, and it would only work while each kernel name refers to a single function, since an overloaded name cannot be deduced as a template argument. Several blend kernels in `MathKitKernels.h` are overloaded, so I do not want a test helper to depend on that. A macro also matches how `MK_BUF` already expands one buffer into several arguments.

`MK_ROW` covers one pointer followed by one geometry, which is the shape of the Darker and Lighter arguments. The transfer kernels put the source and target pointers in front of one shared geometry, and some of them place the clearing option between the brush pointer and its geometry. For those calls in `ZeroBrushChangesNothing`, `p()` and `MK_GEO` say the right thing, so the new macro does not need a second form.

In `ZeroBrushChangesNothing` I put the length in a constant `n` and build one `Geom` called `row` from it. The mask and the four targets are all created from `row`, and the calls pass `n, 1` as the rectangle. The number 300 then appears once. The mask comes from `MakeBuf` with a fill function that returns 0 and draws no random numbers, so after `Seed(8)` the buffers `a`, `b`, `w` and `c` receive the same contents as they do now.

The mask does lose its `const`, because `Buf::p()` is a non-const member. I accept that: the kernels treat the mask as an input, and a const `Buf` could not be passed through `MK_BUF` without altering the shared header, which is out of scope here.

The same test calls `MoveToneL08ToL08Prot`, `TransferToneL08ToTRC` and `TransferToneTRCToL08` twice each, with `false` and then `true` for two-level output. A loop over `twoLevel` leaves three calls in the source and still performs six. The order does change: the three kernels now run with `false` first and then with `true`, where today each kernel finishes both settings before the next one starts. That is harmless here, because the test demands that no call changes any buffer, so every call should see the initial data in either order.

Two examples show that the arguments stay equal. In `DarkerAndLighterEnds`, `v` has 40 elements, so `MK_ROW(v)` yields the pointer and then 40, 1, 0, 0, just as the literals do. The pixel that starts at 1 goes to 255 under Darker at opacity 255, and Lighter at opacity 200 brings it to 55, both before and after. In `ZeroBrushChangesNothing`, `MK_BUF(a)` yields the pointer and then 300, 1, 0, 0, again the values written out today.

The two forms differ only when somebody alters a length. With `top12` at 20 elements, the present calls would still claim a stride of 40. With `MK_ROW` the stride becomes 20, and the requested rectangle of 40 pixels is cut to 20 by the kernel's own clipping. The count of 40 would then fail as an ordinary assertion instead of the test touching memory it does not own. I leave the rectangle itself written as `40, 1` in those tests, because it is a real argument of the call and matches the counts that the assertions expect.

No new test is needed, since this work is about how existing cases are written. What has to be checked is that nothing drops out: all sixteen flag combinations, both two-level settings, the selections and opacities, and the six Darker and Lighter kernels under the zero mask. The expected constants such as `0x22000009u` and `0x11C8C8C8u` stay as they are. The size is cast to `uint32_t` in the macro, so the stride has the parameter's type and no narrowing from `size_t` creeps in.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 #include "Basic/APP/MathKit/tests/SceneSupport.h"
+
+// A vector as a kernel takes a buffer of one row: the pointer, the vector's length as the stride,
+// height 1 and the origin at the first pixel. It does for a plain vector what MK_BUF does for a
+// Buf, so the stride always follows the real length.
+#define MK_ROW(v) (v).data(), static_cast<uint32_t>((v).size()), 1, 0, 0
 
 using namespace mktest;
 
@@ -248,12 +253,15 @@
     uint8_t protect[256] = {};
     ForEachPath([&](KernelPath) {
         Seed(8);
-        const std::vector<uint8_t> zero(300, 0);
-        Buf<uint8_t> a = Bytes({300, 1, 0, 0});
-        Buf<uint8_t> b = Bytes({300, 1, 0, 0});
+        // Every buffer is one row of n pixels, and every call works on the whole row.
+        const uint32_t n = 300;
+        const Geom row{n, 1, 0, 0};
+        Buf<uint8_t> zero = MakeBuf<uint8_t>(row, [] { return uint8_t{0}; });
+        Buf<uint8_t> a = Bytes(row);
+        Buf<uint8_t> b = Bytes(row);
         // The mask keeps the random values within 12 bits, the range the L12 kernels work on.
-        Buf<uint16_t> w = MakeBuf<uint16_t>({300, 1, 0, 0}, [] { return static_cast<uint16_t>(RandomL12() & 0xFFF); });
-        Buf<uint32_t> c = Colours({300, 1, 0, 0});
+        Buf<uint16_t> w = MakeBuf<uint16_t>(row, [] { return static_cast<uint16_t>(RandomL12() & 0xFFF); });
+        Buf<uint32_t> c = Colours(row);
         // The copies are taken before the first kernel runs and compared after the last one. A
         // failure therefore shows which buffer changed, but not which call changed it.
         const auto a0 = a;
@@ -263,25 +271,24 @@
         for (int flags = 0; flags < 16; ++flags) {
             // flags & 4 is passed on as the int 4, so clearing is requested in half of these
             // calls. Even then a zero brush must clear nothing, also where the source is 0.
-            TransferToneL08ToL08(zero.data(), flags & 4, 300, 1, 0, 0, a.p(), b.p(), 300, 1, 0, 0, 255, flags & 1,
-                                 flags & 2, 300, 1, flags & 8 ? protect : nullptr);
-        }
-        MoveToneL08ToL08Prot(zero.data(), 300, 1, 0, 0, a.p(), b.p(), 300, 1, 0, 0, 255, false, 300, 1, protect);
-        MoveToneL08ToL08Prot(zero.data(), 300, 1, 0, 0, a.p(), b.p(), 300, 1, 0, 0, 255, true, 300, 1, protect);
-        TransferToneL08ToTRC(zero.data(), 0, 300, 1, 0, 0, a.p(), c.p(), 300, 1, 0, 0, 255, false, 0xFF, 300, 1);
-        TransferToneL08ToTRC(zero.data(), 0, 300, 1, 0, 0, a.p(), c.p(), 300, 1, 0, 0, 255, true, 0xFF, 300, 1);
-        TransferToneTRCToL08(zero.data(), 0, 300, 1, 0, 0, c.p(), b.p(), 300, 1, 0, 0, 255, false, 300, 1);
-        TransferToneTRCToL08(zero.data(), 0, 300, 1, 0, 0, c.p(), b.p(), 300, 1, 0, 0, 255, true, 300, 1);
+            TransferToneL08ToL08(zero.p(), flags & 4, MK_GEO(zero), a.p(), b.p(), MK_GEO(b), 255, flags & 1,
+                                 flags & 2, n, 1, flags & 8 ? protect : nullptr);
+        }
+        for (bool twoLevel : {false, true}) {
+            MoveToneL08ToL08Prot(MK_BUF(zero), a.p(), b.p(), MK_GEO(b), 255, twoLevel, n, 1, protect);
+            TransferToneL08ToTRC(zero.p(), 0, MK_GEO(zero), a.p(), c.p(), MK_GEO(c), 255, twoLevel, 0xFF, n, 1);
+            TransferToneTRCToL08(zero.p(), 0, MK_GEO(zero), c.p(), b.p(), MK_GEO(b), 255, twoLevel, n, 1);
+        }
         // The empty selection and each opacity are included, since a zero mask has to win over
         // every one of these settings.
         for (const Selection& sel : Selections()) {
             for (uint8_t o : Opacities()) {
-                DarkerL08WithAlpha(zero.data(), 300, 1, 0, 0, a.p(), 300, 1, 0, 0, o, 300, 1, sel.r);
-                LighterL08WithAlpha(zero.data(), 300, 1, 0, 0, a.p(), 300, 1, 0, 0, o, 300, 1, sel.r);
-                DarkerL12WithAlpha(zero.data(), 300, 1, 0, 0, w.p(), 300, 1, 0, 0, o, 300, 1, sel.r);
-                LighterL12WithAlpha(zero.data(), 300, 1, 0, 0, w.p(), 300, 1, 0, 0, o, 300, 1, sel.r);
-                DarkerTRCWithAlpha(zero.data(), 300, 1, 0, 0, c.p(), 300, 1, 0, 0, o, 300, 1, sel.r);
-                LighterTRCWithAlpha(zero.data(), 300, 1, 0, 0, c.p(), 300, 1, 0, 0, o, 300, 1, sel.r);
+                DarkerL08WithAlpha(MK_BUF(zero), MK_BUF(a), o, n, 1, sel.r);
+                LighterL08WithAlpha(MK_BUF(zero), MK_BUF(a), o, n, 1, sel.r);
+                DarkerL12WithAlpha(MK_BUF(zero), MK_BUF(w), o, n, 1, sel.r);
+                LighterL12WithAlpha(MK_BUF(zero), MK_BUF(w), o, n, 1, sel.r);
+                DarkerTRCWithAlpha(MK_BUF(zero), MK_BUF(c), o, n, 1, sel.r);
+                LighterTRCWithAlpha(MK_BUF(zero), MK_BUF(c), o, n, 1, sel.r);
             }
         }
         EXPECT_TRUE(a == a0);
@@ -300,12 +307,12 @@
         v.resize(40, 100);
         // With full mask, full opacity and all ranges the step is 255, so 1 goes straight to the
         // top and is capped there.
-        DarkerL08WithAlpha(mask.data(), 40, 1, 0, 0, v.data(), 40, 1, 0, 0, 255, 40, 1, all);
+        DarkerL08WithAlpha(MK_ROW(mask), MK_ROW(v), 255, 40, 1, all);
         EXPECT_EQ(v[0], 0) << "Darker keeps 0 at 0";
         EXPECT_EQ(v[1], 255);
         // Works on the result of the call above: the second pixel stands at 255 and 255 - 200 = 55
         // remains. The first is still 0 and would go negative without the lower limit.
-        LighterL08WithAlpha(mask.data(), 40, 1, 0, 0, v.data(), 40, 1, 0, 0, 200, 40, 1, all);
+        LighterL08WithAlpha(MK_ROW(mask), MK_ROW(v), 200, 40, 1, all);
         EXPECT_EQ(v[0], 0) << "Lighter never goes below 0";
         EXPECT_EQ(v[1], 55);
 
@@ -314,12 +321,12 @@
         const bool middle[3] = {false, true, false};
         std::vector<uint8_t> top8(40, 255);
         std::vector<uint16_t> top12(40, 4095);
-        DarkerL08WithAlpha(mask.data(), 40, 1, 0, 0, top8.data(), 40, 1, 0, 0, 255, 40, 1, middle);
+        DarkerL08WithAlpha(MK_ROW(mask), MK_ROW(top8), 255, 40, 1, middle);
         // Darker could not raise a top value anyway, so the Lighter calls are the ones that show
         // the weight of 0: any weight above it would pull the value down.
-        LighterL08WithAlpha(mask.data(), 40, 1, 0, 0, top8.data(), 40, 1, 0, 0, 255, 40, 1, middle);
-        DarkerL12WithAlpha(mask.data(), 40, 1, 0, 0, top12.data(), 40, 1, 0, 0, 255, 40, 1, middle);
-        LighterL12WithAlpha(mask.data(), 40, 1, 0, 0, top12.data(), 40, 1, 0, 0, 255, 40, 1, middle);
+        LighterL08WithAlpha(MK_ROW(mask), MK_ROW(top8), 255, 40, 1, middle);
+        DarkerL12WithAlpha(MK_ROW(mask), MK_ROW(top12), 255, 40, 1, middle);
+        LighterL12WithAlpha(MK_ROW(mask), MK_ROW(top12), 255, 40, 1, middle);
         EXPECT_EQ(std::count(top8.begin(), top8.end(), 255), 40);
         EXPECT_EQ(std::count(top12.begin(), top12.end(), 4095), 40);
     });
@@ -337,7 +344,7 @@
             // * 6 = 234, so nothing carries into the next byte. The top byte 0x55 is there to see
             // that it passes through.
             for (size_t i = 0; i < 40; ++i) grey[i] = 0x55000000u | static_cast<uint32_t>(i * 6) * 0x010101u;
-            DarkerTRCWithAlpha(mask.data(), 40, 1, 0, 0, grey.data(), 40, 1, 0, 0, 255, 40, 1, ranges);
+            DarkerTRCWithAlpha(MK_ROW(mask), MK_ROW(grey), 255, 40, 1, ranges);
             for (uint32_t p : grey) {
                 // Only equality of the channels is checked, not the new brightness, which depends
                 // on the selected ranges.
@@ -346,7 +353,7 @@
                 EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
             }
             std::vector<uint32_t> black(40, 0x11000000u);
-            DarkerTRCWithAlpha(mask.data(), 40, 1, 0, 0, black.data(), 40, 1, 0, 0, 255, 40, 1, ranges);
+            DarkerTRCWithAlpha(MK_ROW(mask), MK_ROW(black), 255, 40, 1, ranges);
             EXPECT_EQ(std::count(black.begin(), black.end(), 0x11000000u), 40) << "black stays black";
         }
         // A near-black pixel (luminance 0) stays as it is under a mask of 0, and Darker takes it
@@ -355,17 +362,17 @@
         const std::vector<uint8_t> none(40, 0);
         // Rebuilding the pixel from its luminance of 0 would lose the low byte 9, so a zero mask
         // has to skip the pixel rather than compute a change of nothing.
-        DarkerTRCWithAlpha(none.data(), 40, 1, 0, 0, near.data(), 40, 1, 0, 0, 255, 40, 1, all);
-        LighterTRCWithAlpha(none.data(), 40, 1, 0, 0, near.data(), 40, 1, 0, 0, 255, 40, 1, some);
+        DarkerTRCWithAlpha(MK_ROW(none), MK_ROW(near), 255, 40, 1, all);
+        LighterTRCWithAlpha(MK_ROW(none), MK_ROW(near), 255, 40, 1, some);
         EXPECT_EQ(std::count(near.begin(), near.end(), 0x22000009u), 40);
         // Now the colour does collapse to black, while the top byte 0x22 is kept.
-        DarkerTRCWithAlpha(mask.data(), 40, 1, 0, 0, near.data(), 40, 1, 0, 0, 255, 40, 1, all);
+        DarkerTRCWithAlpha(MK_ROW(mask), MK_ROW(near), 255, 40, 1, all);
         EXPECT_EQ(std::count(near.begin(), near.end(), 0x22000000u), 40);
         // Lighter turns black into the grey of the new luminance: Y' = 0 + 200.
         std::vector<uint32_t> black(40, 0x11000000u);
         // Mask 200 at full opacity gives a step of 200 = 0xC8, which lands in all three channels;
         // the top byte 0x11 stays.
-        LighterTRCWithAlpha(mask.data(), 40, 1, 0, 0, black.data(), 40, 1, 0, 0, 255, 40, 1, all);
+        LighterTRCWithAlpha(MK_ROW(mask), MK_ROW(black), 255, 40, 1, all);
         EXPECT_EQ(std::count(black.begin(), black.end(), 0x11C8C8C8u), 40);
     });
 }
